A queue whose device URI names a Bonjour service instance under a scheme other than dnssd, such as ipp with the host `Office%20Printer._ipp._tcp.local`, gets no device address today, although DNS-SD could supply one. Panels that query the printer then have no host to ask.

Please have `PDECoreHostOfURI` resolve hosts of the form instance, service type, `_tcp` and one-label domain, with or without a final dot, under every scheme that has a connection type. The connection type must stay the scheme's own, and the resolved host must pass the usual address check. Such a call may now wait for the DNS-SD reply.

`PDECoreHostOfURI` takes the host that `separate` found and asks `DNSServiceResolver` about it only when `connectionType` is `kConnectionBonjour`. For any other type the host goes straight to `PDECoreIsUsableAddress`. That is right for a literal or an ordinary host name, but CUPS queues can also carry an ipp, ipps or socket URI whose host is a DNS-SD service instance. Queues for driverless printers are commonly set up that way.

For such a URI the address check is the end of the road. `PDECoreIsUsableAddress` lets letters, digits, "-" and "." through and refuses the rest, and a service instance always holds "_" in its `_tcp` label. So the function answers `std::nullopt`, the same answer as for a malformed host, although the resolver that could find the printer is a few lines above and is simply not asked.

Take `ipp://Office%20Printer._ipp._tcp.local/ipp/print` with `kConnectionIpp`. Today `host` is `Office%20Printer._ipp._tcp.local`, the Bonjour branch is passed over, and the check fails at the "%" sign, so the result is `std::nullopt`. With the new condition the host splits into the labels `Office%20Printer`, `_ipp`, `_tcp` and `local`, so it is recognised as an instance and resolved. If DNS-SD answers `office-printer.local`, that name passes the check and is returned.

The simplest alternative is to report such a URI as `kConnectionBonjour`, because the existing branch would then do the work. I don't want that. The connection type tells the caller how the printer is spoken to, and the scheme already says so: an ipp URI remains an IPP connection whatever its host looks like. `GetConnectionType` would also start giving a different answer for existing queues. I therefore leave the type alone, say so in a comment above `PDECoreConnectionTypeOfURI`, and widen only the condition for resolving.

The next question is how to recognise an instance. Searching the host for `._tcp` would be short, but it accepts more than the resolver can take apart. As I know `URLResolver`, it takes the instance name up to the first unescaped dot, the service type from the next-to-last "_", and the domain from the last dot before the final character. A host with an unescaped dot in its instance name would therefore be looked up under a shortened name, and that shortened name could belong to another printer.

So `isServiceInstance` asks for exactly four labels: a non-empty instance, a service label with a single leading "_" and something after it, `_tcp`, and a non-empty domain without "_". In that form the resolver's three parts are the ones that were written. For `Level%204.5._ipp._tcp.local` the function counts five labels, `Level%204`, `5`, `_ipp`, `_tcp` and `local`, and answers false. The host then fails the address check and gives `std::nullopt`, exactly as it does now. A dot written as `%2E` stays inside its label here, and how the resolver treats it after decoding still has to be checked.

Two details of spelling matter. A fully qualified name may end in a dot, so `labelsOf` lets a final dot end the last label instead of starting an empty one, and `local` and `local.` both give four labels. DNS names are compared without regard to case, so `_tcp` is matched with `strcasecmp`, which needs `<strings.h>`. The host is passed to the resolver as written, escapes included, because the resolver decodes them; the comment above `separate` now speaks of instance names in general instead of dnssd ones.

No URI that yields a host today can change its answer. Every host that `isServiceInstance` accepts contains "_", and `PDECoreIsUsableAddress` refuses "_", so each URI that newly reaches the resolver used to end in `std::nullopt`. A name such as `print-server.example.com` has three labels and goes directly to the check as before. For `kConnectionBonjour` the condition is still true regardless of the host's form, so a dnssd URI is resolved even when its instance name has a shape that the new test would turn down.

The resolving itself moves into `resolveInstance`, which keeps the choice between the test service and the system's one and still gives nothing when `resolveService` returns anything but 0. A reply that was an error can leave the resolver's host name empty with a result of 0. That case remains covered, because the resolved name goes through `PDECoreIsUsableAddress` like any other and an empty host is refused there. Whatever DNS-SD answers is thus held to the same rule as a host written in the URI.

There is one cost that callers will notice. The resolver waits for its reply without a time-out of its own, and avahi's daemon takes about five seconds to report that nothing was found. An ipp queue whose printer is switched off used to get its empty answer at once and can now wait that long. A dnssd queue already behaves this way, and I see no way to obtain the address without asking.

Tests can use the seam `PDECoreSetDNSSDServiceForTesting`, which already takes fake services. They should pin down that an ipp URI and a socket URI with an instance host give the fake's host, with and without the final dot, while the type stays `kConnectionIpp` or `kConnectionSocket`. They should also check that a fake answering with an unusable name still yields nothing, and that a five-label host or a plain three-label name never reaches the fake at all.

@@ -1,11 +1,14 @@
 // The device address of the session's queue, from its device URI (libcups
-// separates it); a dnssd URI goes through the device-query programs'
-// DNS-SD resolver.
+// separates it); a host that is a Bonjour service instance, as a dnssd
+// URI's is and another scheme's may be, goes through the device-query
+// programs' DNS-SD resolver.
 #include <arpa/inet.h>
 #include <cups/cups.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "DNSServiceResolver.h"
 #include "PKDeviceAddress.h"
@@ -20,8 +23,8 @@
   std::string scheme, host;
 };
 
-// The URI's scheme and host as written (escapes kept: a dnssd instance
-// name is decoded by the resolver).
+// The URI's scheme and host as written (escapes kept: the name of a service
+// instance is decoded by the resolver, whatever the scheme).
 std::optional<SeparatedURI> separate(const std::string& uri) {
   char scheme[64], user[256], host[256], resource[1024];
   int port = 0;
@@ -33,6 +36,41 @@
   return SeparatedURI{scheme, host};
 }
 
+// The host's labels as written; a final dot ends the last label and starts
+// no other.
+std::vector<std::string> labelsOf(const std::string& host) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  while (start < host.size()) {
+    size_t dot = host.find('.', start);
+    if (dot == std::string::npos) dot = host.size();
+    labels.push_back(host.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return labels;
+}
+
+// Whether the host is a service instance the resolver can take apart:
+// "<instance>._<service>._tcp.<domain>", the domain a single label. With
+// more dots the resolver would ask for a shortened name or domain.
+bool isServiceInstance(const std::string& host) {
+  std::vector<std::string> labels = labelsOf(host);
+  if (labels.size() != 4) return false;
+  const std::string& service = labels[1];
+  const std::string& domain = labels[3];
+  return !labels[0].empty() && service.size() > 1 && service.rfind('_') == 0 &&
+         strcasecmp(labels[2].c_str(), "_tcp") == 0 && !domain.empty() &&
+         domain.find('_') == std::string::npos;
+}
+
+// The host DNS-SD gives for the instance (empty when its reply was an
+// error); none when it could not be asked. Waits for the reply.
+std::optional<std::string> resolveInstance(const std::string& instance) {
+  DNSServiceResolver resolver(gDNSSDService ? *gDNSSDService : dnssd::systemDNSSDService());
+  if (resolver.resolveService(instance) != 0) return std::nullopt;
+  return resolver.getHostName();
+}
+
 std::string deviceUriOf(VDSession session) {
   if (!session || !session->object) return std::string();
   platform::printing::Printer* printer = session->object->PMPrinter();
@@ -41,6 +79,8 @@
 
 }  // namespace
 
+// The scheme alone decides: an ipp URI whose host is a service instance is
+// still an IPP connection, only its host has to be resolved.
 int PDECoreConnectionTypeOfURI(const std::string& uri) {
   std::optional<SeparatedURI> parts = separate(uri);
   if (!parts) return kConnectionNone;
@@ -67,7 +107,8 @@
   if (inet_pton(AF_INET, host.c_str(), address) == 1) return true;
   if (inet_pton(AF_INET6, host.c_str(), address) == 1) return true;
   // A name that could not be taken for an option of a command it is given
-  // to, nor hold anything but a host's name.
+  // to, nor hold anything but a host's name ("_" is refused, so a service
+  // instance never passes unresolved).
   if (host[0] == '-' || host.size() > 253) return false;
   for (unsigned char c : host) {
     if (!std::isalnum(c) && c != '-' && c != '.') return false;
@@ -82,10 +123,10 @@
   std::optional<SeparatedURI> parts = separate(uri);
   if (!parts) return std::nullopt;
   std::string host = parts->host;
-  if (connectionType == kConnectionBonjour) {
-    DNSServiceResolver resolver(gDNSSDService ? *gDNSSDService : dnssd::systemDNSSDService());
-    if (resolver.resolveService(host) != 0) return std::nullopt;
-    host = resolver.getHostName();
+  if (connectionType == kConnectionBonjour || isServiceInstance(host)) {
+    std::optional<std::string> resolved = resolveInstance(host);
+    if (!resolved) return std::nullopt;
+    host = *resolved;
   }
   if (!PDECoreIsUsableAddress(host)) return std::nullopt;
   return host;
